The device play state tests miss some of what the two states are for. The sorter's test follows the state from its notice to its end but never looks at the colours of the chain, so a sort that moved no colour would still pass. The colour pop's test makes the farther of its two cages last, so releasing the newest cage first would look the same as releasing the farthest first, and its notice is not checked. Please cover the sorted chain, a release order that only distance explains, and the pop's notice. Keep the existing checks as strict as they are.

The sorter's test builds a chain of colours 0, 2 and 0, puts a touched sorter on the hero's cell, starts an AutoSortState and counts the children of the Effects layer to see the notice. As its name says, it is about which parts of the frame run until the sort is done. The colours are set up so that the chain starts out unsorted, but the test does nothing with them afterwards.

That matters because the sort is the reason the state exists. If AutoSort ran its effect down the chain and reported itself done without recolouring anyone, the notice, the follower updates and the return to LevelPlay could all look right. A player would see a chain still in colours 0, 2, 0 while this file passed.

The pop's test has a subtler gap. It makes the cage on N first and the cage on F second, both of colour 1, and expects F to go first. Distance from the hero predicts that order, but so does taking the most recently made cage. The two rules agree on this arrangement, so the test cannot tell them apart.

The third gap is the pop's notice. DevicePlayStates.h says that both states show a notice, yet only the sorter's notice is checked. The pop's test goes straight from setState to counting frames towards the first release.

For the sorter I want a second test and not more checks in the first one. The existing test is about what runs and for how long, and it ties the number of frames to the number of follower updates. A separate test for the resulting colours keeps each failure readable. Both tests need a chain and a touched sorter, so I move that setup into two fixture helpers, chainOf and touchedSorter. The calls stay in the same order: the chain is built first, then the sorter is added, placed and given its level, and the hero touches it last.

The new test uses the colours 2, 0, 1, 0, 2. No two neighbours match, so the chain starts as five runs of one follower each. AutoSort.h says that the colours come out sorted along the chain, but it does not say which end gets which colour. I therefore avoid asserting a direction. Whether the result is 0, 0, 1, 2, 2 or 2, 2, 1, 0, 0, equal colours are side by side, and that is what the test should pin down.

To express this, I copy the colours from hero to tail into a vector and collapse equal neighbours with std::unique. A sorted chain leaves three entries. An untouched chain leaves five and fails. A partial sort such as 0, 0, 2, 1, 2 leaves four and fails too.

The run count alone has a hole: a faulty recolouring could produce 0, 1, 2, 2, 2, which also collapses to three entries. Before collapsing, the test therefore counts each colour and expects two of colour 0, one of colour 1 and two of colour 2. Together the two checks say that the same colours are still there and that they are grouped. std::count and std::unique need the algorithm header, which the file does not include yet.

For time, the new test steps 300 frames and then expects the flow to be in LevelPlay. It needs no loop that stops when the state changes, because LevelPlay only adds a name to PlayState, so stepping it further should be harmless. A sort that never finishes then fails on the state name and cannot hang the run. I choose a generous number because the chain is longer than the one in the first test, and the effect probably takes longer to travel down it. The exact duration is not what this test is about. The chain still has to be detached from the hero before the vector goes away, as in the existing test.

For the pop I keep the present arrangement and add another with three cages of colour 1, made in the order F, O, N. Releasing in the order of making would free F first, and releasing the newest first would free N first. Only distance frees O first, then F, then N, because O is farther than both. The farthest cage is the middle one in the order of making, so neither simple list order can imitate the rule.

The timing follows from the comment already in the pop's test: the first release falls in frame 8 and the second in frame 15, seven frames later. With a third follower of the colour and the same spacing, the last release falls in frame 22. The new test checks after 8, 15 and 22 frames. At each of the first two points it also checks that the followers not yet due are still caged, so a pop that released everything at once would fail at frame 8. It does not repeat the check one frame before each release, because the existing test already guards that spacing.

One thing to consider is whether a follower released earlier could get in the way of a later one. BubblePopState only picks followers that can reach the chain's tail. In the existing test N is released seven frames after its neighbour F, and in the new test each later follower is likewise next to the one released before it. I therefore expect the same condition to hold for all three.

The pop's notice needs only a count of the Effects layer before setState and a comparison after it. I move the layer lookup into effectsShown so that both tests read alike. The sorter's check stays at exactly one more child. For the pop I ask only that the count grows, because the header promises a notice but does not say that nothing else joins it.

The comment above the room also needs care. It explains O only as the cage that stays because its colour is different. Once O can hold the popped colour as well, that explanation covers only one of its two uses, so the comment should describe both. The room itself does not change, and neither does any expectation of the existing tests.

@@ -4,6 +4,7 @@
 
 #include "game/play/DevicePlayStates.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -73,10 +74,41 @@
 
     const char* stateName() { return context.flow().current()->getName(); }
 
+    // A chain of these colours behind the hero, given from the hero to the tail. The test holds the
+    // followers, and detaches them from the hero before it lets them go.
+    std::vector<Ref<game::FollowWimbit>> chainOf(const std::vector<int32_t>& colors)
+    {
+        std::vector<Ref<game::FollowWimbit>> chain;
+        for (int32_t color : colors) {
+            chain.emplace_back(new game::FollowWimbit(room.get()));
+            chain.back()->setColor(test::colourAt(color));
+            hero->appendFollower(chain.back().get());
+        }
+        return chain;
+    }
+
+    // A sorter on the hero's cell that the hero has just touched. The chain must be there already.
+    Ref<game::AutoSort> touchedSorter()
+    {
+        Ref<game::AutoSort> sorter = new game::AutoSort(room.get());
+        room->addObject(sorter.get());
+        sorter->setCell(room->cellOf('H'));
+        sorter->setLevel(room.get());
+        sorter->onHeroTouch(hero);
+        return sorter;
+    }
+
+    // What the effects layer shows now; a state's notice is one child more.
+    size_t effectsShown()
+    {
+        return room->screen().getLayer(game::ScreenLayer::Effects)->getChildCount();
+    }
+
     test::UiTestApp app;
     test::RecordingGame game;
-    // Seen from H in column 0, N is 4 cells away and F is 5. O is farther than both, so its
-    // staying caged shows that colour counts before distance.
+    // Seen from H in column 0, N is 4 cells away and F is 5. O is farther than both: when it holds
+    // another colour, its staying caged shows that colour counts before distance, and when it
+    // holds the popped colour, it is the first to go.
     Ref<test::PlayRoom> room = new test::PlayRoom({
         "+-+-+-+-+-+-+",
         "|H . . . N F|",
@@ -90,23 +122,14 @@
 
 TEST_F(DevicePlayStates, TheSortStateRunsOnlyTheFollowersAndTheSorterUntilTheSortIsDone)
 {
-    std::vector<Ref<game::FollowWimbit>> chain;
     // The two followers of colour 0 are parted by one of colour 2, so the chain starts out
     // unsorted.
-    for (int32_t color : { 0, 2, 0 }) {
-        chain.emplace_back(new game::FollowWimbit(room.get()));
-        chain.back()->setColor(test::colourAt(color));
-        hero->appendFollower(chain.back().get());
-    }
-    Ref<game::AutoSort> sorter = new game::AutoSort(room.get());
-    room->addObject(sorter.get());
-    sorter->setCell(room->cellOf('H'));
-    sorter->setLevel(room.get());
-    sorter->onHeroTouch(hero);
+    const std::vector<Ref<game::FollowWimbit>> chain = chainOf({ 0, 2, 0 });
+    Ref<game::AutoSort> sorter = touchedSorter();
     // Counted before the state is set, so that the one extra child can only come from its start.
-    const size_t shown = room->screen().getLayer(game::ScreenLayer::Effects)->getChildCount();
+    const size_t shown = effectsShown();
     context.flow().setState(new game::AutoSortState(context, sorter.get()));
-    EXPECT_EQ(room->screen().getLayer(game::ScreenLayer::Effects)->getChildCount(), shown + 1) << "its notice";
+    EXPECT_EQ(effectsShown(), shown + 1) << "its notice";
     int sorting = 0;
     // The cap makes a sort that never ends fail instead of hang. The count includes the frame in
     // which the state is left, so it must equal the follower updates exactly.
@@ -120,6 +143,27 @@
     hero->detachChain();
 }
 
+TEST_F(DevicePlayStates, TheSortLeavesEqualColoursSideBySideAlongTheChain)
+{
+    // No two neighbours share a colour, so the chain starts as five runs of one follower each.
+    const std::vector<Ref<game::FollowWimbit>> chain = chainOf({ 2, 0, 1, 0, 2 });
+    Ref<game::AutoSort> sorter = touchedSorter();
+    context.flow().setState(new game::AutoSortState(context, sorter.get()));
+    // Far more than the sort needs; the level state it hands back to does nothing with the rest.
+    frames(300);
+    EXPECT_STREQ(stateName(), "LevelPlay");
+    std::vector<game::FollowerColor> colours;
+    for (const Ref<game::FollowWimbit>& follower : chain)
+        colours.push_back(follower->getColor());
+    // As many of each colour as before, so that the runs below are not made by losing one.
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), test::colourAt(0)), 2);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), test::colourAt(1)), 1);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), test::colourAt(2)), 2);
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    EXPECT_EQ(colours.size(), 3u) << "one run for each colour";
+    hero->detachChain();
+}
+
 TEST_F(DevicePlayStates, ThePopReleasesTheCagedFollowersOfItsColourFarthestFirst)
 {
     game::FollowWimbit* near = cage('N', 1);
@@ -129,7 +173,9 @@
     // are.
     room->run(0.5f);
     ASSERT_TRUE(near->isCaged() && far->isCaged() && other->isCaged());
+    const size_t shown = effectsShown();
     context.flow().setState(new game::BubblePopState(context, game::FollowerColor::Blue));
+    EXPECT_GT(effectsShown(), shown) << "its notice";
     // The first release falls in frame 8, and the second seven frames later, in frame 15.
     frames(7);
     EXPECT_TRUE(far->isCaged() && near->isCaged()) << "a fifth of a second before the first";
@@ -145,6 +191,27 @@
     EXPECT_GT(context.count("sweepDeadObjects"), 0);
 }
 
+TEST_F(DevicePlayStates, ThePopGoesByDistanceAndNotByTheOrderTheCagesWereMadeIn)
+{
+    // The farthest is made between the other two, so neither the oldest cage first nor the newest
+    // first gives the order expected here.
+    game::FollowWimbit* middle = cage('F', 1);
+    game::FollowWimbit* farthest = cage('O', 1);
+    game::FollowWimbit* nearest = cage('N', 1);
+    room->run(0.5f);
+    ASSERT_TRUE(middle->isCaged() && farthest->isCaged() && nearest->isCaged());
+    context.flow().setState(new game::BubblePopState(context, game::FollowerColor::Blue));
+    // The releases fall in the frames 8, 15 and 22.
+    frames(8);
+    EXPECT_FALSE(farthest->isCaged());
+    EXPECT_TRUE(middle->isCaged() && nearest->isCaged()) << "one at a time";
+    frames(7);
+    EXPECT_FALSE(middle->isCaged());
+    EXPECT_TRUE(nearest->isCaged()) << "the nearest last";
+    frames(7);
+    EXPECT_FALSE(nearest->isCaged());
+}
+
 TEST_F(DevicePlayStates, APopWithNoCagedFollowerOfItsColourEndsInItsFirstFrame)
 {
     // With only colour 2 caged, the state hands back at once instead of waiting out the delay
